The three output paths of the command line are listed twice, once for the check that no output overwrites the input and once for removing earlier outputs, and each place treats unset paths in its own way. Both should share one definition, so that they cannot drift apart. Behaviour must stay the same.

The check in `parse_command_line` and the loop in `remove_outputs` both iterate over the same braced list of pointers to `srec_path`, `listing_path` and `binary_path`. Both must also cope with an output that was not requested, whose path is empty. The check does so implicitly, relying on the input being non-empty so that an empty path never matches, and needs a comment to say so. `remove_outputs` tests `path->empty()` explicitly. If a fourth output were added to only one list, it could either overwrite the source or be left behind as a stale file, and the compiler would not notice.

I want `CommandLine` itself to answer which outputs were requested, since it already owns the three members. A member function, `output_paths`, returns the non-empty paths in the present order: S-record, listing, binary. Sharing only the pointer list would remove the repeated names but leave each loop to handle empty paths, so the filter belongs in the function too. Returning strings by value costs a few small copies per run, which does not matter here, and it spares both loops the pointer dereferences. The range-based `for` keeps the returned vector alive for the whole loop, so binding each element by reference is safe.

For `-l prog.asm prog.asm`, the present check compares `prog.s19` and `prog.asm` with the input, and throws "output prog.asm would overwrite the input" at the second, before it reaches the empty path. The new check sees only `prog.s19` and `prog.asm`, and throws the same text at the same path. For plain `prog.asm`, the present removal loop visits three paths and skips two, while the new one visits just `prog.s19`.

The check has to stay after the default S-record path is filled in, because the function reads the members at the time of the call. An input named `prog.s19` without `-o` is therefore still refused. Removal keeps ignoring the error code, because an earlier output may not exist. A test should pin down that refusal, the `-l` collision above, and a removal with only some outputs requested.

@@ -40,6 +40,15 @@
   std::string binary_path;
   int srec_length = 16;
   bool help = false;
+
+  // The paths of the requested outputs, leaving out those that are unset.
+  std::vector<std::string> output_paths() const {
+    std::vector<std::string> paths;
+    for (const std::string* path : {&srec_path, &listing_path, &binary_path}) {
+      if (!path->empty()) paths.push_back(*path);
+    }
+    return paths;
+  }
 };
 
 struct UsageError {
@@ -117,10 +126,9 @@
     // Swaps the extension and keeps the directory: src/prog.asm gives src/prog.s19.
     command.srec_path = fs::path(command.input).replace_extension(".s19").string();
   }
-  for (const std::string* path : {&command.srec_path, &command.listing_path, &command.binary_path}) {
+  for (const std::string& path : command.output_paths()) {
     // This also stops an input named prog.s19 without -o, whose default output would be itself.
-    // Unset paths are empty and never match, since the input is not empty here.
-    if (*path == command.input) throw UsageError{"output " + *path + " would overwrite the input"};
+    if (path == command.input) throw UsageError{"output " + path + " would overwrite the input"};
   }
   return command;
 }
@@ -173,10 +181,10 @@
 }
 
 void remove_outputs(const CommandLine& command) {
-  for (const std::string* path : {&command.srec_path, &command.listing_path, &command.binary_path}) {
+  for (const std::string& path : command.output_paths()) {
     std::error_code error;
     // The error code is ignored, since an output from an earlier run may not exist.
-    if (!path->empty()) fs::remove(*path, error);
+    fs::remove(path, error);
   }
 }
 
